The escape sequence tests leave parts of the parser's and the comment filter's contract unchecked. The raw bytes of a sequence, which the parser promises to hand over as they came, are compared for a single colour sequence. No test covers the fallback for a missing or zero parameter, most colour numbers are untested, and the core filter is only ever fed one comment at a time. Please extend the tests to cover these points, including sequences left open at the end of the input or of a comment, so that a regression there is noticed. The program itself must not change.

The table test of the parser compares one string per case. `parse` feeds the input, appends `describe(a)` whenever `ansi_feed` returns true, and returns the joined text. That pins down the order of the actions, their kinds and their parameters. It says nothing about `raw` and `raw_size`, the other half of what an action carries for a sequence.

The header promises that `raw` is the sequence as it came, from ESC to the final byte. A layer that keeps sequences in a transcript probably writes exactly those bytes, so a wrong `raw` would damage output while every description still looked right. `KeepsTheRawBytesOfWhatItActsOn` is the test for this, and it feeds one sequence, `\x1B[01;031m`, to a fresh parser. It cannot notice bytes left behind by an earlier sequence. It also overwrites `done` on every byte, so an action reported too early would go unseen in that test.

I could add an expected raw string to each row of the table, but that would mostly repeat the input column. The expected value can be computed instead. An ESC inside a sequence always starts a new one, so the raw bytes of a completed sequence must be the input from the most recent ESC up to the byte just fed. `in.rfind('\x1B', i)` finds that start, and it always exists because each call to `parse` begins with its own parser.

So `parse` returns a list of `SeenAction` records instead of a string. Each record has the description, the raw bytes, and the part of the input they should equal. For text both byte strings stay empty, because the header gives `raw` a meaning for sequences only. The table loop joins the descriptions and compares them with `c.actions` as before, and it also compares `raw` with `fed` for each action. No existing expectation is lost.

The erase row shows the difference. For `\x1B[2J\x1B[K\x1B[1K` the present loop gets `<ed 2><el><el 1>` and stops there. With the new loop the same text is still required, and the three actions must also carry `\x1B[2J`, `\x1B[K` and `\x1B[1K`. If the second action came back with bytes of the first in front, the present loop would pass and the new one would fail with the row's name.

The dedicated raw test still has a purpose, because it can check the moment of completion. I feed four sequences of different lengths through one parser and require `ansi_feed` to return true on the last byte and false on every byte before it. Using `ASSERT_EQ` there means that `raw` is read only after a completed action, as the present `ASSERT_TRUE(done)` ensures. The original `\x1B[01;031m` stays as the first of the four.

`ansi_param` is a declared function with a precise rule: it returns the parameter, or the fallback when that parameter is missing or 0. A row describing `<cup 0 7>` cannot show this, because it prints the stored zero. I want direct cases. `\x1B[;7f` with fallback 1 must give 1 at index 0 and 7 at index 1, and `\x1B[5H` must give the fallback at index 1. I include one case with fallback 80 so that a constant 1 cannot pass.

I run the parameter cases through one parser and one action as well. `\x1B[12;40H` comes directly before `\x1B[5H`, so a column of 40 that survived from the earlier sequence would show up where the fallback belongs. Separate parsers would be tidier but would hide that mistake. The saturated value 65535 is already expected by the table, so a case with `\x1B[99999C` rests on known behaviour.

For colours, the attribute table touches only some of the numbers. ANSI and the text attribute swap red and blue: red is 1 in ANSI and 4 in the attribute, and blue is the reverse. The existing rows already show this, since `\x1B[1;33;44m` on 0x07 gives 0x1E. A loop over all eight colours, for foreground and background, covers the whole mapping with one short array.

The loop starts from 0x07 and from 0xFF. The second value has bright and blink set, and a colour change must leave both alone. The row `\x1B[0;1;5;36;41m`, which gives 0xCB, already relies on that. For example, `\x1B[32m` on 0xFF must give 0xFA, and `\x1B[42m` must give 0xAF. I also add rows for an empty parameter acting as 0, for a reset that comes last, and for three sequences in a row that must equal the combined one.

On the comment side, `print_comment` calls `begin_comment_text` once and prints one string. The header says that this call forgets a sequence left open by the text before, but with a single comment there is no text before it within a case. I turn the helper into one that prints a list of comments and starts each one properly. The existing table then passes a list of one, so its expectations are unchanged.

The new comment cases put the dangerous byte at the start of the second comment. After `A\x1B[0;68;`, a second comment `pB` must print in full, so the output is `ApB`. If the open sequence were remembered, `p` would complete a reassignment and the output would be `AB`. The other cases leave open a colour, a quoted string and a sequence too long for the filter, and the last case follows an open sequence with a complete one.

A few rows fill gaps in the two tables. The core table gains a row with the cursor and erase sequences, which must come through unchanged, and a row with two reassignments around ordinary text. The parser table gains leading zeros, the remaining erase forms, input that ends inside a sequence, and sequences that follow a dropped one. In that last row, `\x1B[7;8r\x1B[m` must give a bare `<sgr>`, which shows that the parameters 7 and 8 do not leak.

I keep away from behaviour that neither the header nor the existing cases settle. The exact length at which the parser gives up is one example, and the parameter count for a trailing separator is another. Pinning those would turn a guess into a requirement. Everything I expect follows from the declared contract or from results the tests already demand, so the program should pass without any change to it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ansi/ansi_parser.h"
 #include "terminal_test_support.h"
@@ -19,10 +20,13 @@
 
 const std::string kPrompt = test::comment_prompt();
 
-std::string g_comment;
-void print_comment() {
-    begin_comment_text();
-    for (const char c : g_comment) print_comment_char(static_cast<uint8_t>(c));
+// The text comments that print_comments prints, one after the other.
+std::vector<std::string> g_comments;
+void print_comments() {
+    for (const std::string& comment : g_comments) {
+        begin_comment_text();
+        for (const char c : comment) print_comment_char(static_cast<uint8_t>(c));
+    }
 }
 
 // What the core passes on.  Standard output is no terminal here, and the
@@ -36,12 +40,16 @@
         {"plain text and control characters", "Hi\r\n\a\t\x01\xC9!", "Hi\r\n\a\t\x01\xC9!"},
         {"colours kept as they came", "Hi \x1B[1;31mRED\x1B[0m", "Hi \x1B[1;31mRED\x1B[0m"},
         {"a cursor position kept", "\x1B[5;10H*", "\x1B[5;10H*"},
+        {"the other cursor and erase sequences kept",
+         "\x1B[;7f\x1B[A\x1B[2B\x1B[3C\x1B[4D\x1B[s\x1B[u\x1B[2J\x1B[1K.",
+         "\x1B[;7f\x1B[A\x1B[2B\x1B[3C\x1B[4D\x1B[s\x1B[u\x1B[2J\x1B[1K."},
         {"a reassignment by numbers", "a\x1B[65;81pb", "ab"},
         {"F10 typing DIR and Enter: the string holds a final byte", "a\x1B[0;68;\"dir\";13pb", "ab"},
         {"a string in single quotes", "a\x1B[0;68;'del *.*';13pb", "ab"},
         {"a string holding ESC [ and a final byte", "a\x1B[0;59;\"\x1B[m\";13pb", "ab"},
         {"a string with no reassignment still goes whole", "a\x1B[\"x\"mb", "ab"},
         {"a reassignment without parameters", "a\x1B[pb", "ab"},
+        {"two reassignments with text between them", "a\x1B[65;81pb\x1B[81;65pc", "abc"},
         {"an ESC inside a sequence drops it and starts anew", "\x1B[0;68\x1B[31mR\x1B[1\x1B[13pX", "\x1B[31mRX"},
         {"a sequence longer than the filter holds is dropped up to its final",
          "a\x1B[" + std::string(30, '1') + "mb\x1B[1;" + std::string(19, '2') + "mc",
@@ -53,8 +61,25 @@
          "help "},
     };
     for (const auto& c : cases) {
-        g_comment = c.in;
-        EXPECT_EQ(test::capture_console(print_comment), c.out) << c.what;
+        g_comments = {c.in};
+        EXPECT_EQ(test::capture_console(print_comments), c.out) << c.what;
+    }
+}
+
+TEST(CommentText, ASequenceLeftOpenNeverRunsIntoTheNextComment) {
+    const struct {
+        const char* what;
+        std::string first, second, out;
+    } cases[] = {
+        {"open numbers, then the final of a reassignment", "A\x1B[0;68;", "pB", "ApB"},
+        {"an open colour, then its final", "A\x1B[1;31", "mB", "AmB"},
+        {"an open string, then its closing quote", "A\x1B[0;59;\"dir", "\";13pB", "A\";13pB"},
+        {"a sequence longer than the filter holds, then its final", "A\x1B[" + std::string(30, '1'), "mB", "AmB"},
+        {"an open sequence, then a whole one", "A\x1B[0;68;", "\x1B[1mB", "A\x1B[1mB"},
+    };
+    for (const auto& c : cases) {
+        g_comments = {c.first, c.second};
+        EXPECT_EQ(test::capture_console(print_comments), c.out) << c.what;
     }
 }
 
@@ -67,13 +92,29 @@
     return d + ">";
 }
 
-std::string parse(const std::string& in) {
+// An action the parser gave.  For text, `raw` and `fed` are empty.
+struct SeenAction {
+    std::string description;
+    std::string raw;  // the sequence's bytes as the parser gives them
+    std::string fed;  // the input from the last ESC to the byte that completed the sequence
+};
+
+std::vector<SeenAction> parse(const std::string& in) {
     AnsiParser parser;
     AnsiAction a{};
-    std::string out;
-    for (const char c : in)
-        if (ansi_feed(parser, static_cast<uint8_t>(c), a)) out += describe(a);
-    return out;
+    std::vector<SeenAction> seen;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (!ansi_feed(parser, static_cast<uint8_t>(in[i]), a)) continue;
+        SeenAction action;
+        action.description = describe(a);
+        if (a.op != AnsiOp::text) {
+            const size_t start = in.rfind('\x1B', i);
+            action.raw.assign(reinterpret_cast<const char*>(a.raw), a.raw_size);
+            action.fed = in.substr(start, i + 1 - start);
+        }
+        seen.push_back(action);
+    }
+    return seen;
 }
 
 TEST(AnsiParser, ActsOnAnsiSysSequencesAndDropsEveryOther) {
@@ -87,6 +128,8 @@
         {"moves, save, restore", "\x1B[A\x1B[2B\x1B[3C\x1B[4D\x1B[s\x1B[u",
          "<up><down 2><forward 3><back 4><save><restore>"},
         {"erase display and line", "\x1B[2J\x1B[K\x1B[1K", "<ed 2><el><el 1>"},
+        {"the other forms of erasing", "\x1B[J\x1B[1J\x1B[2K", "<ed><ed 1><el 2>"},
+        {"leading zeros", "\x1B[01;031m\x1B[002B", "<sgr 1 31><down 2>"},
         {"a window title, ended by BEL or by ESC \\", "\x1B]0;pwned\aX\x1B]2;t\x1B\\Y", "XY"},
         {"string controls up to ESC \\", "\x1BPq#0\x1B\\A\x1B_app\x1B\\B\x1B^pm\x1B\\C\x1BXsos\x1B\\D", "ABCD"},
         {"status reports that make the terminal answer", "\x1B[6n\x1B[c\x1B[>c\x1B[5n.", "."},
@@ -99,6 +142,11 @@
          "D.",
          "."},
         {"a lone ESC goes, the next byte is read anew", "\x1B\r\x1B\x1B[1mA\x1B\x80", "\r<sgr 1>A\x80"},
+        {"an ESC left at the end", "A\x1B", "A"},
+        {"a CSI left open at the end", "A\x1B[1;31", "A"},
+        {"a window title left open at the end", "A\x1B]0;title", "A"},
+        {"a sequence behind a dropped one starts afresh",
+         "\x1B[" + std::string(70, '1') + "m\x1B[1mA\x1B[?25l\x1B[2KB\x1B[7;8r\x1B[mC", "<sgr 1>A<el 2>B<sgr>C"},
         {"a CSI broken by a control character or a high byte",
          "\x1B[1\nA\x1B[2\xC9"
          "B",
@@ -108,17 +156,50 @@
         {"numbers saturate; parameters beyond 16 are ignored", "\x1B[99999;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17m",
          "<sgr 65535 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse(c.in), c.actions) << c.what;
-}
-
+    for (const auto& c : cases) {
+        std::string actions;
+        for (const SeenAction& action : parse(c.in)) {
+            actions += action.description;
+            EXPECT_EQ(action.raw, action.fed) << c.what << ": " << action.description;
+        }
+        EXPECT_EQ(actions, c.actions) << c.what;
+    }
+}
+
+// One parser takes them all, so that bytes of a longer sequence would show
+// in a shorter one behind it.
 TEST(AnsiParser, KeepsTheRawBytesOfWhatItActsOn) {
     AnsiParser parser;
     AnsiAction a{};
-    const std::string in = "\x1B[01;031m";
-    bool done = false;
-    for (const char c : in) done = ansi_feed(parser, static_cast<uint8_t>(c), a);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.raw), a.raw_size), in);
+    for (const char* const sequence : {"\x1B[01;031m", "\x1B[;5m", "\x1B[s", "\x1B[12;40H"}) {
+        const std::string in = sequence;
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ(ansi_feed(parser, static_cast<uint8_t>(in[i]), a), i + 1 == in.size())
+                << sequence + 1 << ", byte " << i;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.raw), a.raw_size), in);
+    }
+}
+
+// One parser and one action here too: a parameter of the sequence before
+// must not stand in for a missing one.
+TEST(AnsiParser, MissingAndZeroParametersGiveTheFallback) {
+    const struct {
+        const char* sequence;
+        uint8_t index;
+        uint16_t fallback, value;
+    } cases[] = {
+        {"\x1B[12;40H", 0, 1, 12}, {"\x1B[12;40H", 1, 1, 40}, {"\x1B[5H", 1, 1, 1},
+        {"\x1B[5H", 1, 80, 80},    {"\x1B[H", 0, 1, 1},       {"\x1B[;7f", 0, 1, 1},
+        {"\x1B[;7f", 1, 1, 7},     {"\x1B[0A", 0, 1, 1},      {"\x1B[99999C", 0, 1, 65535},
+    };
+    AnsiParser parser;
+    AnsiAction a{};
+    for (const auto& c : cases) {
+        bool done = false;
+        for (const char byte : std::string(c.sequence)) done = ansi_feed(parser, static_cast<uint8_t>(byte), a);
+        ASSERT_TRUE(done) << c.sequence + 1;
+        EXPECT_EQ(ansi_param(a, c.index, c.fallback), c.value) << c.sequence + 1;
+    }
 }
 
 uint8_t sgr(uint8_t attribute, const std::string& sequence) {
@@ -139,8 +220,27 @@
         {0x07, "\x1B[5m", 0x87},       {0x8F, "\x1B[22;25m", 0x07},       {0x07, "\x1B[31m", 0x04},
         {0x07, "\x1B[1;33;44m", 0x1E}, {0x07, "\x1B[40;37m", 0x07},       {0x1E, "\x1B[7m", 0x69},
         {0x1E, "\x1B[8m", 0x11},       {0x07, "\x1B[0;1;5;36;41m", 0xCB}, {0x07, "\x1B[4;38;48;99m", 0x07},
+        {0xCB, "\x1B[;1m", 0x0F},      {0x1E, "\x1B[1;0m", 0x07},         {0x07, "\x1B[1m\x1B[33m\x1B[44m", 0x1E},
     };
     for (const auto& c : cases) EXPECT_EQ(sgr(c.before, c.sequence), c.after) << c.sequence + 1;
+}
+
+TEST(AnsiParser, SgrColoursChangeNothingElseOfTheAttribute) {
+    // By ANSI number: red is 1 and blue 4 there, the other way round in a
+    // text attribute.
+    const uint8_t attribute_colours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int number = 0; number < 8; ++number) {
+        const int colour = attribute_colours[number];
+        const std::string foreground = "\x1B[3" + std::to_string(number) + "m";
+        const std::string background = "\x1B[4" + std::to_string(number) + "m";
+        // 0xFF: bright and blinking, which a colour leaves as they are.
+        for (const int before : {0x07, 0xFF}) {
+            EXPECT_EQ(int{sgr(static_cast<uint8_t>(before), foreground)}, (before & 0xF8) | colour)
+                << "foreground " << number << " on " << before;
+            EXPECT_EQ(int{sgr(static_cast<uint8_t>(before), background)}, (before & 0x8F) | (colour << 4))
+                << "background " << number << " on " << before;
+        }
+    }
 }
 
 // A comment with an ANSI bomb among colours, a cursor walk, a window title,
